The settings file tests mostly make one round of edits, save, and compare bytes. They seldom check that the object that saved still agrees with what a reader of the file gets. Follow-up edits on an object that has already saved also get little attention: deleting a key and writing it again, recreating an erased section, or removing the last text that forced UTF-8. The program relies on such sequences leaving a correct file, so please cover them, with exact bytes and a comparison against a freshly opened object. Existing checks must stay, and IniFile itself must not change.

The tests I want to extend share one shape: write some bytes, open an IniFile, change something, save, and compare readFile() with the expected bytes. That shape pins the file format well. It says little about the object that did the saving, because after the byte comparison most of these tests simply end.

The test that writes "new" to Unknown shows this. It builds the expected bytes with "Unknown=new" and compares them with the file, and that is its last statement. If the object in memory gave another value for Unknown than a new object gives for the saved file, that comparison would still pass. The bytes are right, but nothing ties them to what the object keeps answering.

This matters because IniFile reads the file once, in its constructor, and works on text in memory afterwards. A settings object can live for a long time and be saved more than once. Its answers and the file therefore have to stay in step after each save, and the second and third edits start from lines that earlier edits have already moved.

I therefore want one fixture helper, expectSameAfterReopening, that takes the object that has just saved and opens a second IniFile on ini.path(). It expects the saving object to be clean and the file to exist. It then compares the section list, the key list of each section and each value. Lists are compared as a whole, so order and spelling count as well as presence.

There is one trap in such a comparison. Both sides read with the default "def", so a key that is absent from both would look equal. The helper therefore also asks the reopened object for valueExists on each key, and for sectionExists on each section. Without that, a broken lookup could hide behind its own default.

A second helper, saveAndExpect, does the three things that the step-by-step tests need each time: save, compare the exact bytes, and call the first helper. It asserts on the save and puts errorString() in the failure message. I keep the existing assertions where they are and only put the reopening check after them, because folding them into the helper would rewrite working checks for no gain.

I considered comparing only the two objects and leaving out the bytes in the new tests. That would be shorter, but two objects of the same class can agree on a wrong file, for example one with a key on the wrong side of a comment. The bytes catch the wrong layout, and the reopened object catches a disagreement about meaning, so the new tests check both.

For repeated writes, SaveMode starts as 1 in kMixedFile and takes the values "2", "", "a=b" and "1", with a save after each. The file must hold "SaveMode=2", then "SaveMode=", then "SaveMode=a=b", and finally the original bytes again. The empty value is worth having because it must read as an empty string and not as the default. The last step shows that nothing accumulates across four saves.

Deleting a key and writing it again is a case where position matters. After NEWDoc is deleted, writing "newdoc" as false creates a new key, so it takes the spelling of the call and goes after SaveMode: the bytes become "SaveMode=1", then "newdoc=0". Deleting sb from Search leaves a section without keys. The section must still exist, and the next key must go directly under its header, ahead of the commented line.

Erased sections behave in a similar way. Once Opcje is erased, writing SaveMode under "opcje" has to create a section at the end of the file, after a blank line, with the new spelling. I also erase all the sections, which leaves the comment, the orphan line and a blank line. A section written after that must reuse that blank line instead of getting a second one. In the test for appended sections, a second key written under "new" must join [New] and not start another section.

Two smaller cases follow from the rules in the header. When a section name appears twice, the first one counts, so a new key goes into the first section even if the later one has a key of that name, and deleting it must not touch the later line. For writeExactString, writing the same value twice must leave the object clean, and replacing " new " with "new" on an existing line must take the quotes off again.

The encoding is decided by what the text holds at the time of saving. The test for UTF-8 files reaches Windows-1250 again by overwriting a value, so I want the same result from removal. Starting from rt with the single byte BF, a value in Japanese characters makes the file UTF-8 with its mark, and rt is then stored as BF's two-byte UTF-8 counterpart, C5 BC. Deleting that value must restore the starting bytes exactly. Erasing a section with a Japanese name also drops the mark, but the blank line put before the section stays.

The last test applies seven edits to kMixedFile in three ways: one object with one save, one object saving after each edit, and a new object for each edit. The result must be the same bytes each time. I run it for CRLF and for LF input, because lines are always written back with CRLF. The expected text is spelled out in full, so that three equally wrong results cannot pass. Each edit is a lambda without captures, so a plain function pointer is enough and no further header is needed.

I stay away from behaviour that the header leaves open, such as whether writeString keeps outer blanks in the stored line, or where a key goes when the last key line is a duplicate. The expectations come from the header's rules and from results that the tests already pin. The production code needs no change. The comment at the top of the file should mention the reopening check, since it currently describes only reads and saved bytes.

@@ -4,7 +4,8 @@
  * loaded lines in place, so comments, unknown keys and spacing survive. Saving writes CRLF lines,
  * in Windows-1250 or in UTF-8 behind a mark, and only when something changed. Each test puts raw
  * bytes into a temporary folder through the fixture, opens an IniFile on that path, and checks
- * what it reads or the exact bytes it saves.
+ * what it reads or the exact bytes it saves. Tests that edit a file may also open the saved file
+ * again and compare what it gives with the object that saved it.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/codepage/Windows1250.h"
@@ -50,6 +51,38 @@
         // The error text is added to the failure message when the file cannot be opened.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    // Opens the file that ini has just saved and expects the new object to give the same sections,
+    // keys and values, in the same order and spelling, as ini gives from memory.
+    void expectSameAfterReopening(const IniFile &ini) const
+    {
+        EXPECT_FALSE(ini.isDirty());
+        const IniFile reopened(ini.path());
+        EXPECT_TRUE(reopened.fileExisted());
+        const QStringList sections = ini.sections();
+        EXPECT_EQ(reopened.sections(), sections);
+        for (const QString &section : sections) {
+            SCOPED_TRACE("section " + section.toStdString());
+            EXPECT_TRUE(reopened.sectionExists(section));
+            const QStringList keys = ini.keys(section);
+            EXPECT_EQ(reopened.keys(section), keys);
+            for (const QString &key : keys) {
+                SCOPED_TRACE("key " + key.toStdString());
+                // Without this, a key that neither object finds would pass as two equal defaults.
+                EXPECT_TRUE(reopened.valueExists(section, key));
+                EXPECT_EQ(reopened.readString(section, key, "def"), ini.readString(section, key, "def"));
+            }
+        }
+    }
+
+    // Saves ini, which must be open on the default file name, then checks the exact bytes on disk
+    // and what a new object reads from them.
+    void saveAndExpect(IniFile &ini, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(readFile(), bytes);
+        expectSameAfterReopening(ini);
     }
 
     QTemporaryDir m_dir;
@@ -297,6 +330,25 @@
     expected.replace("SaveMode=1\r\n", "SaveMode=3\r\n");
     expected.replace("Unknown = kept as it is \r\n", "Unknown=new\r\n");
     EXPECT_EQ(readFile(), expected);
+    expectSameAfterReopening(ini);
+}
+
+TEST_F(IniFileTest, RepeatedWritesToOneKeyKeepOneLine)
+{
+    writeFile(kMixedFile);
+    IniFile ini(path());
+    // The last value is the one the file started with, so the last save restores its bytes.
+    const char *const values[] = {"2", "", "a=b", "1"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        ini.writeString("Opcje", "SAVEMODE", value);
+        // The change shows before the save.
+        EXPECT_EQ(ini.readString("Opcje", "SaveMode", "def"), QString::fromLatin1(value));
+        const QByteArray line = QByteArray("SaveMode=") + value + "\r\n";
+        QByteArray expected = kMixedFile;
+        expected.replace("SaveMode=1\r\n", line);
+        saveAndExpect(ini, expected);
+    }
 }
 
 TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileClean)
@@ -367,6 +419,11 @@
         ini.writeString("New", "k", "v");
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readFile(), QByteArray(c.after));
+        expectSameAfterReopening(ini);
+
+        // A second key joins the section that is there now instead of starting another one.
+        ini.writeString("new", "k2", "w");
+        saveAndExpect(ini, QByteArray(c.after) + "k2=w\r\n");
     }
 }
 
@@ -385,6 +442,36 @@
     expected.replace("Unknown = kept as it is \r\n", "");
     expected.replace("sb=0\r\n", "");
     EXPECT_EQ(readFile(), expected);
+    expectSameAfterReopening(ini);
+}
+
+TEST_F(IniFileTest, DeletedKeyWrittenAgainIsANewKey)
+{
+    writeFile(kMixedFile);
+    IniFile ini(path());
+    ini.deleteKey("Opcje", "NEWDoc");
+    EXPECT_EQ(ini.readInteger("Opcje", "NEWDoc", 7), 7);
+    QByteArray expected = kMixedFile;
+    expected.replace("NEWDoc=1\r\n", "");
+    saveAndExpect(ini, expected);
+
+    // The old place and spelling are gone: the key goes after the last one, spelled as in the call.
+    ini.writeBool("Opcje", "newdoc", false);
+    EXPECT_EQ(ini.keys("Opcje"), (QStringList{"Unknown", "SaveMode", "newdoc"}));
+    expected.replace("SaveMode=1\r\n", "SaveMode=1\r\nnewdoc=0\r\n");
+    saveAndExpect(ini, expected);
+
+    // A section that loses its only key is still there.
+    ini.deleteKey("Search", "sb");
+    EXPECT_TRUE(ini.sectionExists("Search"));
+    EXPECT_TRUE(ini.keys("Search").isEmpty());
+    expected.replace("sb=0\r\n", "");
+    saveAndExpect(ini, expected);
+
+    // Its next key goes right under the header, ahead of the commented-out line.
+    ini.writeString("Search", "scs", "1");
+    expected.replace("[Search]\r\n", "[Search]\r\nscs=1\r\n");
+    saveAndExpect(ini, expected);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesItUpToTheNextSection)
@@ -405,6 +492,34 @@
                                      "\r\n"
                                      "[Future]\r\n"
                                      "Whatever=x\r\n"));
+    expectSameAfterReopening(ini);
+}
+
+TEST_F(IniFileTest, ErasedSectionWrittenAgainGoesToTheEnd)
+{
+    writeFile(kMixedFile);
+    IniFile ini(path());
+    ini.eraseSection("Opcje");
+    EXPECT_FALSE(ini.valueExists("Opcje", "SaveMode"));
+    ini.writeInteger("opcje", "SaveMode", 2);
+    // The section is a new one: last in the file, spelled as in the call, with only the new key.
+    EXPECT_EQ(ini.sections(), (QStringList{"Search", "Future", "opcje"}));
+    EXPECT_EQ(ini.keys("Opcje"), QStringList{"SaveMode"});
+    const QByteArray head = "; kalvero settings\r\norphan=before any section\r\n\r\n";
+    saveAndExpect(ini, head + "[Search]\r\nsb=0\r\n;sso=1\r\n\r\n"
+                              "[Future]\r\nWhatever=x\r\n\r\n"
+                              "[opcje]\r\nSaveMode=2\r\n");
+
+    // With every section erased, the lines before the first one are what remains.
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections)
+        ini.eraseSection(section);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    saveAndExpect(ini, head);
+
+    // They end in a blank line, so a new section does not bring a second one.
+    ini.writeString("S", "k", "v");
+    saveAndExpect(ini, head + "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, TheFirstOfTwoSectionsOrKeysCounts)
@@ -434,6 +549,25 @@
     ASSERT_TRUE(ini.save());
     // Erasing "A" removed both blocks of that name, [A] and [a].
     EXPECT_EQ(readFile(), QByteArray("[B]\r\nb=1\r\n"));
+    expectSameAfterReopening(ini);
+}
+
+TEST_F(IniFileTest, NewKeyGoesToTheFirstOfTwoSections)
+{
+    const QByteArray text = "[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n\r\n[a]\r\nonly=late\r\n";
+    writeFile(text);
+    IniFile ini(path());
+    // The later section has this key, but it is the first section that counts.
+    ini.writeString("a", "only", "early");
+    EXPECT_EQ(ini.readString("A", "only", "def"), "early");
+    QByteArray expected = text;
+    expected.replace("k=1\r\n", "k=1\r\nonly=early\r\n");
+    saveAndExpect(ini, expected);
+
+    // Deleting the key again leaves the line of the later section alone, and still unread.
+    ini.deleteKey("a", "only");
+    EXPECT_FALSE(ini.valueExists("A", "only"));
+    saveAndExpect(ini, text);
 }
 
 TEST_F(IniFileTest, PolishLettersAreStoredInWindows1250)
@@ -523,7 +657,26 @@
         EXPECT_EQ(readFile(), Windows1250::encode(QStringLiteral("[S]\r\n") + QString::fromUtf16(c.line) + QStringLiteral("\r\n")));
         // A new object reading the saved file must return exactly the value that was written.
         EXPECT_EQ(IniFile(path()).readString("S", "k", "def"), value);
-    }
+
+        // The same value again gives the same line, so nothing is left to save.
+        ini.writeExactString("S", "K", value);
+        EXPECT_FALSE(ini.isDirty());
+        expectSameAfterReopening(ini);
+    }
+}
+
+TEST_F(IniFileTest, ExactStringOnAnExistingLineGetsAndLosesItsQuotes)
+{
+    writeFile("[S]\r\nbefore=1\r\nk = old\r\nafter=2\r\n");
+    IniFile ini(path());
+    ini.writeExactString("s", "K", " new ");
+    EXPECT_EQ(ini.readString("S", "k", "def"), " new ");
+    saveAndExpect(ini, "[S]\r\nbefore=1\r\nk=\" new \"\r\nafter=2\r\n");
+
+    // The next value needs no quotes, so none are left over from the one before.
+    ini.writeExactString("S", "k", "new");
+    EXPECT_EQ(ini.readString("S", "k", "def"), "new");
+    saveAndExpect(ini, "[S]\r\nbefore=1\r\nk=new\r\nafter=2\r\n");
 }
 
 TEST_F(IniFileTest, AUtf8FileIsReadAndGoesBackToWindows1250WhenEverythingFits)
@@ -546,6 +699,26 @@
     ASSERT_TRUE(ini.save());
     // Once every character fits, the mark is dropped and each line is stored in Windows-1250.
     EXPECT_EQ(readFile(), QByteArray("; moje\r\n[String]\r\nst=\xBF\xF3\xB3w\r\nrt=\xF3\r\n"));
+    expectSameAfterReopening(ini);
+}
+
+// The encoding follows what the file holds at each save, also when lines are taken out.
+TEST_F(IniFileTest, RemovingTheTextThatNeedsUtf8GoesBackToWindows1250)
+{
+    const QByteArray plain = "[S]\r\nrt=\xBF\r\n";
+    writeFile(plain);
+    IniFile ini(path());
+    ini.writeString("S", "st", QStringLiteral(u"日本"));
+    saveAndExpect(ini, "\xEF\xBB\xBF[S]\r\nrt=\xC5\xBC\r\nst=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    ini.deleteKey("S", "st");
+    saveAndExpect(ini, plain);
+
+    // A section name counts as much as a value.
+    ini.writeString(QStringLiteral(u"日本"), "k", "v");
+    saveAndExpect(ini, "\xEF\xBB\xBF[S]\r\nrt=\xC5\xBC\r\n\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\nk=v\r\n");
+    ini.eraseSection(QStringLiteral(u"日本"));
+    // The blank line put before the section belongs to the lines above it and stays.
+    saveAndExpect(ini, plain + "\r\n");
 }
 
 TEST_F(IniFileTest, LfOnlyFileIsReadAndWrittenBackWithCrLf)
@@ -560,6 +733,77 @@
     ASSERT_TRUE(ini.save());
     // Every line end becomes CRLF, including those of untouched lines.
     EXPECT_EQ(readFile(), QByteArray("; comment\r\n[Opcje]\r\nNEWDoc=0\r\nTheme=Office\r\n\r\n[Search]\r\nsb=0\r\n"));
+    expectSameAfterReopening(ini);
+}
+
+// The same edits give the same bytes whether one object makes them all or the file is opened anew
+// for each, and whether the file came with CRLF or with LF lines.
+TEST_F(IniFileTest, ManyEditsGiveTheSameFileHoweverTheyAreSaved)
+{
+    using Edit = void (*)(IniFile &);
+    const Edit edits[] = {
+        [](IniFile &ini) { ini.writeInteger("Opcje", "SaveMode", 2); },
+        [](IniFile &ini) { ini.writeString("Opcje", "Theme", "Office"); },
+        [](IniFile &ini) { ini.deleteKey("Opcje", "NEWDoc"); },
+        [](IniFile &ini) { ini.writeExactString("MRUList", "MRU1", " plik.txt"); },
+        [](IniFile &ini) { ini.writeBool("Search", "sso", true); },
+        [](IniFile &ini) { ini.eraseSection("Future"); },
+        [](IniFile &ini) { ini.writeString("MRUList", "MRU2", "b.txt"); },
+    };
+    const QByteArray expected =
+        "; kalvero settings\r\n"
+        "orphan=before any section\r\n"
+        "\r\n"
+        "[Opcje]\r\n"
+        "Unknown = kept as it is \r\n"
+        "# Theme=commented out\r\n"
+        "SaveMode=2\r\n"
+        "Theme=Office\r\n"
+        "\r\n"
+        "; belongs before Search\r\n"
+        "[Search]\r\n"
+        "sb=0\r\n"
+        "sso=1\r\n"
+        ";sso=1\r\n"
+        "\r\n"
+        "[MRUList]\r\n"
+        "MRU1=\" plik.txt\"\r\n"
+        "MRU2=b.txt\r\n";
+    QByteArray lfOnly = kMixedFile;
+    lfOnly.replace("\r\n", "\n");
+
+    for (const QByteArray &start : {kMixedFile, lfOnly}) {
+        SCOPED_TRACE(start.toStdString());
+        {
+            SCOPED_TRACE("one object, one save");
+            writeFile(start);
+            IniFile ini(path());
+            for (const Edit edit : edits)
+                edit(ini);
+            saveAndExpect(ini, expected);
+        }
+        {
+            SCOPED_TRACE("one object, a save after each edit");
+            writeFile(start);
+            IniFile ini(path());
+            for (const Edit edit : edits) {
+                edit(ini);
+                ASSERT_TRUE(ini.save());
+                expectSameAfterReopening(ini);
+            }
+            EXPECT_EQ(readFile(), expected);
+        }
+        {
+            SCOPED_TRACE("a new object for each edit");
+            writeFile(start);
+            for (const Edit edit : edits) {
+                IniFile ini(path());
+                edit(ini);
+                ASSERT_TRUE(ini.save());
+            }
+            EXPECT_EQ(readFile(), expected);
+        }
+    }
 }
 
 TEST_F(IniFileTest, SavingAnUnchangedFileWritesNothing)
